The random-row test of the quick, merge and radix sorts checks too little of what a full run does. For the quick sort it looks at the final bars, so a run that makes needless ticks, comparisons or exchanges still passes. At 1500 bars, where values share a height, any order of those values is accepted. For the merge sort, the comparison count goes unread.

Full runs on random, ascending and reversed rows should be held to the exact ticks, comparisons, exchanges and final row that the rules give. Those rules should themselves be checked against the hand-worked exact runs.

The random-row test runs each algorithm to its end, calls `verifyBars`, and for the quick sort then checks that no bar is higher than the one to its right. That says the row ended up sorted by height, but not how it got there. `ticks` is taken from `runToEnd`, yet the start of the quick branch does nothing with it, and neither `swapCount` nor the comparison count is looked at there. The program shows both counts to a class, so a wrong count is a real fault even when the bars end in order.

The merge part has a smaller hole. Its ordered run is checked for zero exchanges and its ticks are kept in `sortedTicks`, but the comparisons are never read. A merge step that counted a comparison while copying the tail of one run, when nothing is left to compare it with, would go unnoticed on these rows.

The file already has the right tool for this. `PlainMerge` and `PlainRadix` are the sorts' rules written on a list, and `compareWithPlainRules` runs a window against them at 20,000 bars. What is missing is a comparison counter in them, a quick sort written the same way, and a way to run the rules to their end and compare the totals. I prefer that to closed formulas, because the cost of a quick sort on a random row has no formula to write down.

For the merge rules, a comparison happens only when both runs still hold an element, so the counter rises under exactly that condition, just before `takeLeft` is worked out. `takeLeft` itself stays as it is. Take the row 3 2 1: merging 3 with 2 costs one comparison, and merging 2 3 with 1 costs one more, since the right run is then empty. The total is 2. The radix rules get a counter that stays at 0, as digits are read and not compared.

`PlainQuick` takes the last bar of a range as the pivot, walks the others from the left, and exchanges each lower bar to the front. When the walk reaches the pivot, the pivot is exchanged into its place, and each side longer than one bar becomes a new range. The full range goes onto the list twice, which matches the two copies that the program's `quickStack` holds. Taking the lower copy empties the list, and the next step ends the run.

The row 5 1 4 2 3 shows the count. The first range has pivot 3 and costs one tick to take, four comparisons and one tick to close, leaving 1 2 3 5 4 after three exchanges. The ranges 5 4 and 1 2 cost three ticks each, with one exchange for the first and two for the second. Taking the lower copy and stopping adds two. That makes 14 ticks, 6 comparisons and 6 exchanges, counting the exchanges of a slot with itself.

The pivot test has to use heights and not values. `verifyBars` holds a bar's height to the integer part of its value times `barUnitHeight`, so `PlainQuick` computes the same integer from a `unitHeight` passed in. At 1500 bars several values land on one height, and which of them ends first depends on the partition. With the same heights the plain rules make the same partitions, so the final row can be compared value by value, where the present lines accept any order among equal heights.

I compare totals and the final row after a full run, not the state after each tick. Once a range is split, its two sides are disjoint, so the final row and the sums come out the same whichever side goes first. That makes the check firm about the result and the cost without resting on the order of the two sides. It is also why I leave the quick sort out of the partial runs at 20,000 bars, where the state halfway through would depend on that order.

Counting needs one precaution. `forRandomRows` shares a window between rows of one size, and the merge branch runs the sort twice in it. I do not want to rely on an algorithm's entry resetting the comparison count when it is called directly, so the random rows call `stepLog.clear()` before each run. The log's own contract says that this means no comparison yet. The tests that use a fresh window do not need it.

A second implementation inside a test can be wrong in the same way as the first. `plainRules` therefore takes the rows of `exactRuns_data` and runs only the plain rules on them, expecting the worked ticks, comparisons, number of exchanges and an ascending row. The row 1..10 for the radix sort, for instance, must give 42 ticks and 20 exchanges. If a rule is miswritten, this test fails on its own and points at the rules and not at the program.

Random rows seldom come near the quick sort's worst case, so `orderedRows` adds it with literal numbers. With 60 bars, either ascending or reversed, every pivot goes to one end of its range. That gives 60 times 59 over 2, or 1770 comparisons, and 1890 ticks. The exchanges differ: 1829 for the ascending row, where every bar is exchanged with itself, and 929 for the reversed one. I keep to 60 bars so that no two values share a height.

The merge sort gets the same two orders at 64 bars, where the arithmetic is clean. There are six widths with 32 comparisons each, so 192 comparisons in both directions. The 63 merges take two ticks each beyond their placements, the placements take 384 and the ends of the widths 6, so a run is 516 ticks. An ascending row needs no exchange, and a reversed one needs 192, because each merge moves one half past the other.

The smaller tests gain from the same comparison. `quickSortTies` checks its ticks but not its comparisons, which are 4: three in the full range and one in the upper range of two. The fractional-count run currently throws away the tick count that `runToEnd` returns, and it can now be held to the plain rules, as can the radix passes. Both build a reversed row by hand, and `orderedRows` needs one too, so a short `descending` beside the other helpers serves all three.

The existing checks stay, including the height order and the radix formulas, because they say in one line what a correct run looks like when a comparison of long rows fails. The comment on equal heights has to change, since the order among them is no longer left open. The extra run of the plain rules costs little: the merge scan at 1500 bars is the heaviest part, and it covers only a few rows.

@@ -16,6 +16,7 @@
     QList<int> row;
     qint64 swaps = 0;
     bool done = false;
+    qint64 comparisons = 0;
     int width = 1;
     int start = 0;
     bool active = false;
@@ -45,6 +46,9 @@
             active = false;
             return;
         }
+        // Once a run is used up, the rest of the other is not compared.
+        if (l < left.size() && r < right.size())
+            ++comparisons;
         const bool takeLeft = l < left.size() && (r >= right.size() || left[l] <= right[r]);
         const int target = takeLeft ? left[l++] : right[r++];
         if (row[at] != target) {
@@ -65,6 +69,7 @@
     QList<int> row;
     qint64 swaps = 0;
     bool done = false;
+    qint64 comparisons = 0; // stays 0: digits are read, not compared
     int pass = 1;
     int digit = 0;
     int at = 0;
@@ -92,6 +97,114 @@
     }
 };
 
+// The quick sort's rules: the last bar of a range is its pivot, and the
+// bars lower than it are exchanged to the front. Heights are compared, not
+// values, as bars of different values may be equally high.
+struct PlainQuick
+{
+    float unitHeight = 1;
+    QList<int> row;
+    qint64 swaps = 0;
+    bool done = false;
+    qint64 comparisons = 0;
+    bool started = false;
+    bool active = false;
+    QList<std::pair<int, int>> ranges;
+    int low = 0, high = 0;
+    int at = 0;    // the next bar to compare with the pivot
+    int front = 0; // where the next lower bar goes
+
+    int height(int slot) const { return int(float(row[slot]) * unitHeight); }
+
+    void exchange(int i, int j)
+    {
+        row.swapItemsAt(i, j);
+        ++swaps;
+    }
+
+    void step()
+    {
+        if (!started) {
+            // The full range twice: the run stops once the lower copy is taken.
+            const int last = int(row.size()) - 1;
+            ranges.append({0, last});
+            ranges.append({0, last});
+            started = true;
+        }
+        if (ranges.isEmpty()) {
+            done = true;
+        } else if (!active) {
+            low = ranges.last().first;
+            high = ranges.last().second;
+            ranges.removeLast();
+            at = front = low;
+            active = true;
+        } else if (at < high) {
+            ++comparisons;
+            if (height(at) < height(high))
+                exchange(front++, at);
+            ++at;
+        } else {
+            if (low < high)
+                exchange(front, high);
+            if (low < front - 1)
+                ranges.append({low, front - 1});
+            if (front + 1 < high)
+                ranges.append({front + 1, high});
+            active = false;
+        }
+    }
+};
+
+// What a full run by the plain rules ends with and costs.
+struct PlainRun
+{
+    QList<int> row;
+    int ticks = 0;
+    qint64 swaps = 0;
+    qint64 comparisons = 0;
+};
+
+template <typename Plain> PlainRun runPlainToEnd(Plain plain, const QList<int> &start)
+{
+    plain.row = start;
+    int ticks = 0;
+    while (!plain.done) {
+        plain.step();
+        ++ticks;
+    }
+    return {plain.row, ticks, plain.swaps, plain.comparisons};
+}
+
+// `unitHeight` is the window's barUnitHeight; only the quick sort reads it.
+PlainRun runPlainRules(const QString &algorithm, const QList<int> &start, float unitHeight)
+{
+    if (algorithm == "merge")
+        return runPlainToEnd(PlainMerge(), start);
+    if (algorithm == "radix")
+        return runPlainToEnd(PlainRadix(), start);
+    PlainQuick quick;
+    quick.unitHeight = unitHeight;
+    return runPlainToEnd(quick, start);
+}
+
+// The window's full run took `ticks` ticks: it cost what the plain rules
+// cost and left the same row.
+void verifyAgainstPlainRules(MainWindow &window, int ticks, const PlainRun &plain)
+{
+    QCOMPARE(ticks, plain.ticks);
+    QCOMPARE(window.stepLog.comparisons(), plain.comparisons);
+    QCOMPARE(window.swapCount, plain.swaps);
+    QCOMPARE(window.values, plain.row);
+}
+
+QList<int> descending(int n)
+{
+    QList<int> result = ascending(n);
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
 } // namespace
 
 class TestFastSorts : public QObject
@@ -146,6 +259,23 @@
     }
     void exactRuns() { verifyExactRun(); }
 
+    // The plain rules that the other tests compare with give the same
+    // exact runs themselves.
+    void plainRules_data() { exactRuns_data(); }
+    void plainRules()
+    {
+        QFETCH(QString, algorithm);
+        QFETCH(QList<int>, start);
+        QFETCH(int, ticks);
+        QFETCH(int, comparisons);
+        QFETCH(QList<SwapCall>, swaps);
+        const PlainRun plain = runPlainRules(algorithm, start, 1.0f);
+        QCOMPARE(plain.ticks, ticks);
+        QCOMPARE(plain.comparisons, comparisons);
+        QCOMPARE(plain.swaps, swaps.size());
+        QCOMPARE(plain.row, ascending(int(start.size())));
+    }
+
     void randomRows_data()
     {
         QTest::addColumn<QString>("algorithm");
@@ -162,15 +292,22 @@
             if (algorithm == "merge") {
                 // An ordered row costs as many ticks as any other, and no swap.
                 arrange(window, ascending(n));
+                window.stepLog.clear();
                 sortedTicks = runToEnd(window, sort);
                 QCOMPARE(window.swapCount, 0);
+                verifyAgainstPlainRules(window, sortedTicks,
+                                        runPlainRules(algorithm, ascending(n), window.barUnitHeight));
                 arrange(window, start);
             }
+            // Rows of one size share the window: count from 0 again.
+            window.stepLog.clear();
             const int ticks = runToEnd(window, sort);
             verifyBars(window, n);
+            verifyAgainstPlainRules(window, ticks, runPlainRules(algorithm, start, window.barUnitHeight));
             if (algorithm == "quick") {
                 // Ordered by height: with 1500 bars in 1080 pixels some
-                // values share a height and may end in either order.
+                // values share a height and end as the plain rules leave
+                // them, not always in order of value.
                 for (int k = 1; k < n; ++k)
                     QVERIFY(window.items[k - 1]->rect().height() <= window.items[k]->rect().height());
                 QList<int> result = window.values;
@@ -191,6 +328,43 @@
         });
     }
 
+    // Rows in order and reversed: the worst case of the quick sort, where
+    // every pivot goes to one end of its range, and an even split for the
+    // merge sort, which compares half of the bars at each width.
+    void orderedRows_data()
+    {
+        QTest::addColumn<QString>("algorithm");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("comparisons");
+        QTest::addColumn<int>("swaps");
+        QTest::newRow("quick ascending") << "quick" << false << 60 << 1890 << 1770 << 1829;
+        QTest::newRow("quick reversed") << "quick" << true << 60 << 1890 << 1770 << 929;
+        QTest::newRow("merge ascending") << "merge" << false << 64 << 516 << 192 << 0;
+        QTest::newRow("merge reversed") << "merge" << true << 64 << 516 << 192 << 192;
+    }
+    void orderedRows()
+    {
+        QFETCH(QString, algorithm);
+        QFETCH(bool, reversed);
+        QFETCH(int, count);
+        QFETCH(int, ticks);
+        QFETCH(int, comparisons);
+        QFETCH(int, swaps);
+        const QList<int> start = reversed ? descending(count) : ascending(count);
+        MainWindow window;
+        showWithBars(window, float(count));
+        arrange(window, start);
+        const int ticksRun = runToEnd(window, algorithmNamed(algorithm));
+        QCOMPARE(ticksRun, ticks);
+        QCOMPARE(window.stepLog.comparisons(), comparisons);
+        QCOMPARE(window.swapCount, swaps);
+        QCOMPARE(window.values, ascending(count));
+        verifyAgainstPlainRules(window, ticksRun, runPlainRules(algorithm, start, window.barUnitHeight));
+        verifyBars(window, count);
+    }
+
     // At 20,000 bars the placements find their bars by a position kept up
     // to date, not by a search of the row: the same bars as the search, also
     // after steps taken back.
@@ -226,6 +400,9 @@
             {{0, 2}, {1, 3}, {2, 2}, {3, 3}});
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         QCOMPARE(run.ticks, 10);
+        QCOMPARE(window.stepLog.comparisons(), 4);
+        verifyAgainstPlainRules(window, run.ticks,
+                                runPlainRules("quick", {2, 4, 1, 3}, window.barUnitHeight));
         QCOMPARE(window.values, QList<int>({1, 3, 2, 4}));
         verifyBars(window, 4);
     }
@@ -236,14 +413,14 @@
     {
         MainWindow window;
         showWithBars(window, 12.5f);
-        QList<int> reversed = ascending(13);
-        std::reverse(reversed.begin(), reversed.end());
-        arrange(window, reversed);
+        arrange(window, descending(13));
         window.QuickSort();
         window.sortTimer->stop();
         QCOMPARE(window.quickStack, (QList<std::pair<int, int>>{{0, 12}, {0, 12}}));
         window.quickStack.clear();
-        runToEnd(window, algorithmNamed("quick"));
+        const int ticks = runToEnd(window, algorithmNamed("quick"));
+        verifyAgainstPlainRules(window, ticks,
+                                runPlainRules("quick", descending(13), window.barUnitHeight));
         QCOMPARE(window.values, ascending(13));
         verifyBars(window, 13);
     }
@@ -285,10 +462,10 @@
         MainWindow window;
         showWithBars(window, count);
         const int n = int(window.values.size());
-        QList<int> reversed = ascending(n);
-        std::reverse(reversed.begin(), reversed.end());
-        arrange(window, reversed);
+        arrange(window, descending(n));
         const int ticks = runToEnd(window, algorithmNamed("radix"));
+        verifyAgainstPlainRules(window, ticks,
+                                runPlainRules("radix", descending(n), window.barUnitHeight));
         QCOMPARE(window.radixPassCount, passes);
         QCOMPARE(ticks, (n + 11) * passes);
         QCOMPARE(window.swapCount, n * passes);
